The program can search an image for exact bytes as well as for words, through `search_image_bytes`, but the relative search tests never call it. Its promises about which places it looks in, the order of its hits, their zero base and empty input could therefore break unnoticed. Please cover it on the same generated image that the word search uses: inside the packed blocks, in the raw bytes, and with the block list out of order or running past the image. Also cover overlapping hits, bytes longer than the image and empty bytes. The existing word checks must stay as strict as they are.

The header declares two searches over an image. `search_image` takes a parsed word, and `search_image_bytes` takes literal bytes and promises the same places and the same order, with a base of 0 in each hit. The tests here exercise only the first. The second has its own contract, so a mistake in it, such as a wrong base or a lost block hit, would pass this suite without a failure.

The most natural place to test it is the image that the word test already builds. That image has one Latin script packed at 0x1000, one kana script packed at 0x3000 and three raw bytes at 0x6000 that read "dog" from base 0x40. It therefore holds a target for each kind of place a hit can have. Building a different image would only repeat the setup with other numbers.

At present that construction sits inline in `FindsWordsInPackedBlocksAndRawBytes`: two calls to `vark::compress`, a `rom_builder`, three `put` calls and the header. I move it into a helper, `script_image`, which receives the two scripts. The offsets, sizes and planted bytes are unchanged. The two compressed blocks go to separate offsets, so the image does not depend on which `put` runs first.

The comparison at the end of the word test is the other part worth sharing. It requires equal sizes, then checks `place`, `block_offset`, `offset` and `base` for each index. The byte search returns the same `image_hit` type, so it needs exactly this comparison. I move it into `expect_same_hits`, with the same failure text: the searched item, followed by the hit index.

One detail needs care there. The size check is fatal because the loop indexes both lists with the same `i`. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does today. Without the wrapper the check would still report a failure, but its behaviour would have changed quietly.

For the expected results I want an oracle that does not use the search under test. `reference_byte_hits` compares the wanted bytes at every offset with `std::equal`. Like the loops elsewhere in this style, it adds the length on the left of the comparison, so wanted bytes longer than the data end the loop at once instead of wrapping an unsigned size. It returns early for empty input, because `std::equal` would otherwise succeed at every offset, whereas the contract says that empty bytes are found nowhere.

The scan may also list blocks that form by chance in the filler, and a hit inside one of those is legitimate. One option is to ask `search_image_bytes` about each such block alone and trust the answer, but then part of the expectation would come from the function being tested. `block_examiner` in the scan header already decodes one block at a time, so I use it for every listed block. All block expectations then come from decoded bytes and a plain comparison.

The cases are chosen to go beyond what a word can express. "dragon" from base 0x80 is 0x83, 0x91, 0x80, 0x86, 0x8E, 0x8D, and the kana word is 0x3D, 0x4A, 0x35, 0x2B. Next to them stand the pair 0x8B, 0x8B, which is a doubled letter, and the single byte 0x01, which is the script's code for a space. Relative search refuses fewer than three letters and a word of one repeated letter, so only an exact search can look for these two.

An oracle and a search can also agree because both find nothing. Each case therefore names the block where its bytes are planted, and the test asserts that the expected list holds at least one hit with that `block_offset`. For "dog" the value is 0, which is what a raw hit carries. If the scan stopped listing a planted block, this assertion would fail at once, instead of letting the comparison pass on raw hits alone.

I pass the block list in reverse, with one extra block at 0x9000, which lies beyond the 0x8000-byte image. The expected list is built from `scan.blocks`, which the scan returns in offset order. The comparison therefore requires the search to order its block hits by itself, to put the raw hits last and to pass over the block it cannot read. The header promises all of this for `search_image` and extends it to the byte search.

Small hand-written images suit the remaining cases better, because the answer can be read off the literals. With the image 5, 5, 5, 7 and the wanted bytes 5, 5, the hits must be at offsets 0 and 1. A search that stepped on by the length of the match would report only offset 0. The large image might contain such a run, but a failure there would be much harder to understand.

The second small example separates the two searches. In the image 0x01, 0x02, 0x03, 0x41, 0x42, 0x43, the word "ABC" has matching differences at offset 0 with base 1 and at offset 3 with base 0x41. The exact search for 0x41, 0x42, 0x43 must report offset 3 only. That hit also ends on the last byte of the image, so the case catches an upper bound that stops one offset too early.

Today neither of these inputs reaches `search_image_bytes`, so an implementation that compared differences instead of values would go unnoticed here. With the new checks it would return 0 and 3 where only 3 is accepted, and the test would fail with both lists printed. The two empty answers complete the edges: three wanted bytes in a two-byte image give no hits, and neither do empty bytes. I check empty bytes on the packed image too, where there are blocks to look into.

Nothing in the library has to change, since every expectation follows from what the headers promise. The word test keeps its cases and its oracle, and loses only the lines that move into the two helpers. The opening comment of the file lists what the tests cover, so it has to mention the exact search as well. I keep the new tests under `RelativeSearchImage`, beside the word test whose image they share.

@@ -1,5 +1,6 @@
 // Relative search: planted words in generated data and in packed blocks of a
-// generated image, the words it refuses, and the starter table.
+// generated image, exact bytes in that image, the words relative search
+// refuses, and the starter table.
 #include "text/relative_search.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
   std::vector<std::pair<std::size_t, int>> hits;
   for (const text::relative_hit& hit : text::find_relative(data.data(), data.size(), word))
     hits.emplace_back(hit.offset, hit.base);
+  return hits;
+}
+
+// Every offset where exactly `wanted` lies in `data`, overlaps included: the
+// oracle for search_image_bytes.
+std::vector<std::size_t> reference_byte_hits(const bytes& data, const bytes& wanted) {
+  std::vector<std::size_t> hits;
+  if (wanted.empty()) return hits;
+  for (std::size_t offset = 0; offset + wanted.size() <= data.size(); ++offset)
+    if (std::equal(wanted.begin(), wanted.end(), data.begin() + static_cast<std::ptrdiff_t>(offset)))
+      hits.push_back(offset);
   return hits;
 }
 
@@ -214,17 +226,34 @@
   return script;
 }
 
+// An image with `latin` packed at 0x1000 and `kana` packed at 0x3000.
+bytes script_image(const bytes& latin, const bytes& kana) {
+  vark_test::rom_builder rom(0x8000);
+  rom.put(0x1000, vark::compress(latin.data(), latin.size()).block);
+  rom.put(0x3000, vark::compress(kana.data(), kana.size()).block);
+  rom.put(0x6000, {0x43, 0x4E, 0x46});  // "dog" from 0x40, in the raw image
+  return rom.header(vark_test::rom_header{}).rom();
+}
+
+// Checks `hits` against `expected`, field by field and in order.
+void expect_same_hits(const std::vector<text::image_hit>& hits,
+                      const std::vector<text::image_hit>& expected, const std::string& what) {
+  // Fatal on purpose, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(hits.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].place, expected[i].place) << what << " hit " << i;
+    EXPECT_EQ(hits[i].block_offset, expected[i].block_offset) << what << " hit " << i;
+    EXPECT_EQ(hits[i].offset, expected[i].offset) << what << " hit " << i;
+    EXPECT_EQ(hits[i].base, expected[i].base) << what << " hit " << i;
+  }
+}
+
 }  // namespace
 
 TEST(RelativeSearchImage, FindsWordsInPackedBlocksAndRawBytes) {
   const bytes latin = latin_script(1500, 3, 0x80);
   const bytes kana = kana_script(900, 4, 0x20);
-  const bytes latin_block = vark::compress(latin.data(), latin.size()).block;
-  const bytes kana_block = vark::compress(kana.data(), kana.size()).block;
-  vark_test::rom_builder rom(0x8000);
-  rom.put(0x3000, kana_block).put(0x1000, latin_block);
-  rom.put(0x6000, {0x43, 0x4E, 0x46});  // "dog" from 0x40, in the raw image
-  const bytes image = rom.header(vark_test::rom_header{}).rom();
+  const bytes image = script_image(latin, kana);
 
   const vark::scan_result scan = vark::scan_image(image.data(), image.size());
   // search_image looks only into the blocks it is handed. If the scan missed either planted block,
@@ -282,14 +311,7 @@
     // expected as a raw hit too. Raw hits carry block offset 0.
     for (const auto& [offset, base] : reference_hits(image, word.places))
       expected.push_back({text::hit_place::raw, 0, offset, base});
-    // Fatal on purpose, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(hits.size(), expected.size()) << c.word;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].place, expected[i].place) << c.word << " hit " << i;
-      EXPECT_EQ(hits[i].block_offset, expected[i].block_offset) << c.word << " hit " << i;
-      EXPECT_EQ(hits[i].offset, expected[i].offset) << c.word << " hit " << i;
-      EXPECT_EQ(hits[i].base, expected[i].base) << c.word << " hit " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_hits(hits, expected, c.word));
   }
 
   // The planted raw word, and blocks listed out of order or past the image.
@@ -317,6 +339,63 @@
   }
 }
 
+TEST(RelativeSearchImage, FindsExactBytesInPackedBlocksAndRawBytes) {
+  const bytes image = script_image(latin_script(1500, 3, 0x80), kana_script(900, 4, 0x20));
+  const vark::scan_result scan = vark::scan_image(image.data(), image.size());
+  // Handed over in reverse, with one block past the image: neither may change the hits.
+  std::vector<vark::found_block> blocks(scan.blocks.rbegin(), scan.blocks.rend());
+  blocks.push_back(vark::found_block{0x9000, 1, 3, 1, 0x9003, 0, {}});
+
+  struct bytes_case {
+    const char* what;
+    bytes wanted;
+    std::uint64_t block;  // where the bytes are planted, 0 for the raw image
+  };
+  // Relative search would refuse the doubled letter and the single space.
+  const bytes_case cases[] = {{"dragon", {0x83, 0x91, 0x80, 0x86, 0x8E, 0x8D}, 0x1000},
+                              {"ll", {0x8B, 0x8B}, 0x1000},
+                              {"one space", {0x01}, 0x1000},
+                              {"ほろにし", {0x3D, 0x4A, 0x35, 0x2B}, 0x3000},
+                              {"dog", {0x43, 0x4E, 0x46}, 0}};
+  vark::block_examiner examiner;
+  for (const bytes_case& c : cases) {
+    std::vector<text::image_hit> expected;
+    for (const vark::found_block& listed : scan.blocks) {
+      vark::found_block block{};
+      ASSERT_TRUE(examiner.examine(image.data(), image.size(), listed.offset, block)) << c.what;
+      const bytes decoded(examiner.decoded(), examiner.decoded() + block.unpacked_size);
+      for (const std::size_t offset : reference_byte_hits(decoded, c.wanted))
+        expected.push_back({text::hit_place::block, listed.offset, offset, 0});
+    }
+    for (const std::size_t offset : reference_byte_hits(image, c.wanted))
+      expected.push_back({text::hit_place::raw, 0, offset, 0});
+    // The oracle itself must see the planted bytes, or two empty lists would agree.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const text::image_hit& hit) {
+      return hit.block_offset == c.block;
+    })) << c.what;
+    const auto hits = text::search_image_bytes(image.data(), image.size(), c.wanted, blocks);
+    ASSERT_NO_FATAL_FAILURE(expect_same_hits(hits, expected, c.what));
+  }
+  EXPECT_TRUE(text::search_image_bytes(image.data(), image.size(), bytes{}, blocks).empty());
+}
+
+TEST(RelativeSearchImage, ComparesExactBytesByValue) {
+  using offsets = std::vector<std::uint64_t>;
+  const auto raw_offsets = [](const bytes& image, const bytes& wanted) {
+    offsets at;
+    for (const text::image_hit& hit : text::search_image_bytes(image.data(), image.size(), wanted, {}))
+      at.push_back(hit.offset);
+    return at;
+  };
+  // Overlapping hits are all listed.
+  EXPECT_EQ(raw_offsets({5, 5, 5, 7}, {5, 5}), (offsets{0, 1}));
+  // 1, 2, 3 has the same differences but other values; the hit ends on the last byte.
+  EXPECT_EQ(raw_offsets({0x01, 0x02, 0x03, 0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}), (offsets{3}));
+  // Bytes longer than the image, and no bytes at all, are found nowhere.
+  EXPECT_TRUE(raw_offsets({1, 2}, {1, 2, 3}).empty());
+  EXPECT_TRUE(raw_offsets({1, 2}, {}).empty());
+}
+
 TEST(RelativeSearch, StarterTableNamesEveryLetterWithAByteCode) {
   // From base -23, A to W would have codes below 0 and are left out; X is the first to land on 00.
   EXPECT_EQ(text::starter_table(text::alphabet::capitals, -23), "00=X\n01=Y\n02=Z\n");
